The tests for the design events file leave parts of its failure behaviour unchecked. A file that cannot be opened is tested only with the log switched on, and the pipe test sends one event, so a repeated message would pass. Please cover these cases: an open failure with the log off, a pipe that has a reader, a path that becomes free after the failure, the run that follows a full disk, and a publisher that must still start without its file. Losing the file should cost the player one message and nothing else.

The publisher makes a promise for the case where its file is unusable: the loss is reported once, even with the log switched off, the events from then on are dropped, and play goes on. The present tests check parts of that promise with different strictness. The directory case compares the whole log, the full disk case compares the whole of stderr, and the pipe case only searches the log for a fragment. I want each part of the promise pinned where it can break.

The pipe test shows the gap most plainly. It sends a single `Gameplay:TapToPlayClicked` event and then asks whether `log.Text()` contains the path followed by ": cannot be opened for appending". If the publisher logged that message twice, the search would still succeed, because `find` stops at the first match. With a second event and a count of the log's lines, two messages give 2 where 1 is expected, and the test fails as it should.

The same test also exercises only one way for a pipe to be refused. No reader exists there, so a non-blocking open for writing fails by itself, and the publisher probably reports that error directly. Once a reader holds the other end, such an open succeeds. The class comment in the publisher's header says that anything other than a regular file is refused because a pipe would hold the game, so this second route needs a test of its own.

For that case the test opens the reading end itself, with `O_RDONLY | O_NONBLOCK`, so that it does not wait for a writer. It then lets a `DesktopAnalytics` send two events and go out of scope before it reads. At that point the pipe has no writer, so `read` returns 0 if nothing was sent. Had the publisher accepted the pipe, the first byte of a JSON line would still be buffered there, and `read` would return 1.

I do not want to pin the message text for the pipe with a reader. An open that succeeds leaves no obvious system error to quote, and I would have to guess the wording. The test therefore requires the path to appear in the log and the log to hold exactly one line. That is enough to catch a silent loss as well as a repeated report, and it leaves the phrasing to the publisher.

The directory test already compares the entire log after two events, so repetition is covered there. What it leaves open is whether the publisher really gives up or tries again at each event. Removing the directory and sending `Tutorial:Step2` decides that. A publisher that retried would now create `events.jsonl`, while one that has given up leaves the path empty. I place this before the log comparison, so the same comparison covers all three events.

The log being off matters because the game switches it off once its scene is built. The full disk test covers that state for a failed write, but a failed open is checked only through `CapturedLog`, which switches logging on. If the open failure went to the ordinary log instead of through the loss report, the present tests would not notice. The new case expects the open message on stderr, with the same "larkspin: error: " prefix that the write failure has.

Two tests now need the same steps: remember the logging state, switch it off, capture stderr, act, read the capture and restore the state. I move them into `StderrWithLogOff`, which takes the action as a callable and returns the text. Copying the steps would work, but forgetting the final `SetLoggingEnabled(wasEnabled)` in one copy would let that test change the state for later ones. A template parameter is enough for the callable, so `std::function` is not needed.

The full disk test keeps its meaning when it uses this helper. The `FileSizeLimit` now lives inside the lambda, so it is still lifted before the captured text is read back, and both failing events still happen under it. The expected message and the later check that the file equals `before` stay as they are. Only the comment needs a word changed, since the limit now holds for a call rather than for a block.

Giving up should last for one run and no longer. A player who frees some disk space and starts the game again should have events recorded again. The new test writes one event, which takes 57 bytes with its line feed, and makes 57 the limit. The next event fails without adding a byte. After the limit is lifted, a second `DesktopAnalytics` sends `Gameplay:PressUnlocked`, and the file should hold exactly the first line and that one.

This test can make do with one event before the limit, where the existing one needs eight. There the captured stderr goes to a file under the same limit, so the limit has to be larger than the message. Here `CapturedLog` collects the message in a string stream, which the file size limit does not touch. I also check that the log holds one line, because otherwise the test could pass without the failed write ever having been reported.

The last gap concerns starting. The existing test shows that the publisher counts as started from the first frame and tells its listener once, but it does so with a usable file. Components that wait for that signal should get it without the file too. With a directory at the path, `IsInitialized` should be false before `Advance(0.25f)` and true after it, and `told` should be 1. A publisher that left its constructor's work unfinished after a failed open would fail here.

Counting log lines calls for a splitter that works on text. `Lines` already does the splitting, but it takes a path and reads the file itself. I put the loop into `LinesOf`, which takes a string, and let `Lines` pass it the bytes of the file. The comment about empty input and a missing final line feed then belongs to the text version. Callers of `Lines` get the same vectors as before, because the loop itself does not change.

I leave some neighbouring cases out on purpose. A limit that falls in the middle of a line would raise the question of what happens to a partial line, and the header does not answer it. A file made unwritable through its permissions would behave differently when the tests run as root. The cases I add rest on documented behaviour or on messages that the tests already expect, so they should pass with the publisher as it stands, though the pipe with a reader deserves a run first.

@@ -3,8 +3,9 @@
  * file cannot take them. Most tests send events through DesktopAnalytics, whose Update moves the
  * time stamped on them, and read the file back while the sender is still alive, so a write held in
  * a buffer would show as a missing line. The failure tests put something else at the file's path
- * or limit its size, and expect one message and no interruption. The last test drives the
- * publisher directly with its clock to check when it counts as started.
+ * or limit its size, and expect one message and no interruption, with the log on or off. The last
+ * two tests drive the publisher directly with its clock to check when it counts as started, with
+ * its file and without.
  */
 #include "analytics/events_file_publisher.h"
 
@@ -17,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "analytics/desktop_analytics.h"
 #include "analytics/service_clock.h"
@@ -28,13 +31,28 @@
 namespace larkspin {
 namespace {
 
-// Splits at line feeds and drops them. An empty file gives no lines, and a last line without its
-// line feed still counts, so this does not show whether the file ends with one.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::istringstream text(ReadBytes(file));
+// Splits at line feeds and drops them. An empty text gives no lines, and a last line without its
+// line feed still counts, so this does not show whether the text ends with one.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::istringstream text(bytes);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> Lines(const std::filesystem::path& file) { return LinesOf(ReadBytes(file)); }
+
+// What `action` writes to stderr while the log is switched off, as it is once the game's scene is
+// built. The log is put back as it was afterwards.
+template <class Action>
+std::string StderrWithLogOff(Action action) {
+  const bool wasEnabled = IsLoggingEnabled();
+  SetLoggingEnabled(false);
+  testing::internal::CaptureStderr();
+  action();
+  const std::string text = testing::internal::GetCapturedStderr();
+  SetLoggingEnabled(wasEnabled);
+  return text;
 }
 
 class EventsFilePublisherTest : public testing::Test {
@@ -92,7 +110,12 @@
   DesktopAnalytics analytics(scratch.path());
   analytics.TrackDesignEvent("Gameplay:TapToPlayClicked", 0.0f);
   analytics.TrackDesignEvent("Tutorial:Step1", 0.0f);
-  // Two events were sent, but the whole log is compared, so a second message would fail the test.
+  // The path is free again, but the publisher has given the file up: a later event must not
+  // create it.
+  std::filesystem::remove(File());
+  analytics.TrackDesignEvent("Tutorial:Step2", 0.0f);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  // Three events were sent, but the whole log is compared, so a second message would fail the test.
   EXPECT_EQ(log.Text(), "error: " + File().string() +
                             ": cannot be opened for appending (Is a directory); design events will not be recorded\n");
 }
@@ -105,18 +128,13 @@
   // Eight lines of 57 bytes, line feed included, make 456 bytes. This size becomes the limit, so
   // the next event has no room for even one byte.
   const std::string before = ReadBytes(File());
-  const bool wasEnabled = IsLoggingEnabled();
-  SetLoggingEnabled(false);
-  testing::internal::CaptureStderr();
-  {
-    // The limit holds for this block only. Both events inside it fail, yet stderr may carry just
+  const std::string stderrText = StderrWithLogOff([&] {
+    // The limit holds for this call only. Both events inside it fail, yet stderr may carry just
     // one message.
     const test::FileSizeLimit full(before.size());
     analytics.TrackDesignEvent("Tutorial:Step1", 0.0f);
     analytics.TrackDesignEvent("Gameplay:PressUnlocked", 1.0f);
-  }
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  SetLoggingEnabled(wasEnabled);
+  });
   EXPECT_EQ(stderrText, "larkspin: error: " + File().string() +
                             ": cannot be written (File too large); design events from now on will not be recorded\n");
   // The limit is gone and a write could succeed again, but after the first failure the publisher
@@ -132,7 +150,56 @@
   test::CapturedLog log;
   DesktopAnalytics analytics(scratch.path());
   analytics.TrackDesignEvent("Gameplay:TapToPlayClicked", 0.0f);
+  analytics.TrackDesignEvent("Tutorial:Step1", 0.0f);
   EXPECT_NE(log.Text().find(File().string() + ": cannot be opened for appending"), std::string::npos) << log.Text();
+  EXPECT_EQ(LinesOf(log.Text()).size(), 1u) << log.Text();
+}
+
+// With a reader at its other end a pipe can be opened at once, but a reader that falls behind
+// would hold the game, so it has to be refused all the same.
+TEST_F(EventsFilePublisherTest, APipeWithAReaderIsRefusedToo) {
+  ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+  const int reader = open(File().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  test::CapturedLog log;
+  {
+    DesktopAnalytics analytics(scratch.path());
+    analytics.TrackDesignEvent("Gameplay:TapToPlayClicked", 0.0f);
+    analytics.TrackDesignEvent("Tutorial:Step1", 0.0f);
+  }
+  // No writer is left, so an empty pipe reads as ended (0); an event sent into it would give 1.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_NE(log.Text().find(File().string()), std::string::npos) << log.Text();
+  EXPECT_EQ(LinesOf(log.Text()).size(), 1u) << log.Text();
+}
+
+TEST_F(EventsFilePublisherTest, AFileThatCannotBeOpenedIsReportedOnceOnStderrWithTheLogSwitchedOff) {
+  std::filesystem::create_directory(File());
+  const std::string stderrText = StderrWithLogOff([&] {
+    DesktopAnalytics analytics(scratch.path());
+    analytics.TrackDesignEvent("Gameplay:TapToPlayClicked", 0.0f);
+    analytics.TrackDesignEvent("Tutorial:Step1", 0.0f);
+  });
+  EXPECT_EQ(stderrText, "larkspin: error: " + File().string() +
+                            ": cannot be opened for appending (Is a directory); design events will not be recorded\n");
+}
+
+// A publisher gives its file up for its own run only.
+TEST_F(EventsFilePublisherTest, TheRunAfterAFullDiskRecordsAgain) {
+  {
+    DesktopAnalytics analytics(scratch.path());
+    analytics.TrackDesignEvent("Gameplay:TapToPlayClicked", 0.0f);
+    // The message is caught in memory, so the limit does not have to leave room for it.
+    test::CapturedLog log;
+    const test::FileSizeLimit full(ReadBytes(File()).size());
+    analytics.TrackDesignEvent("Tutorial:Step1", 0.0f);
+    EXPECT_EQ(LinesOf(log.Text()).size(), 1u) << log.Text();
+  }
+  DesktopAnalytics(scratch.path()).TrackDesignEvent("Gameplay:PressUnlocked", 0.0f);
+  EXPECT_EQ(Lines(File()), (std::vector<std::string>{R"({"t":0.0,"name":"Gameplay:TapToPlayClicked","value":0.0})",
+                                                     R"({"t":0.0,"name":"Gameplay:PressUnlocked","value":0.0})"}));
 }
 
 TEST_F(EventsFilePublisherTest, CountsAsStartedFromTheFirstFrameAndTellsItsListeners) {
@@ -153,5 +220,21 @@
   EXPECT_EQ(told, 1);
 }
 
+// Whoever waits for the start is told of it even when the events have nowhere to go.
+TEST_F(EventsFilePublisherTest, StartsWithoutItsFile) {
+  std::filesystem::create_directory(File());
+  test::CapturedLog log;
+  ServiceClock clock;
+  EventsFilePublisher publisher(clock, File());
+  int told = 0;
+  publisher.SubscribeInitialized([&told] { ++told; });
+  publisher.TrackDesignEvent("Gameplay:TapToPlayClicked", 0.0f);
+  EXPECT_FALSE(publisher.IsInitialized());
+  clock.Advance(0.25f);
+  EXPECT_TRUE(publisher.IsInitialized());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(LinesOf(log.Text()).size(), 1u) << log.Text();
+}
+
 }  // namespace
 }  // namespace larkspin
